The farewell at the cashier can stall without leaving any trace. If the farewell hub is given a scene name it does not know, nothing happens. If Pomsy is not at her closing laugh when the goodbye ends, the level may never finish. Please have both cases reported on stderr with enough detail to see where the farewell stood. Normal play should behave as before, and the other hub modes should stay quiet.

farewellScene compares the scene it is given with known names in an if/else chain that ends with the CashierSayBye branch. There is no final else, so any other name falls through: no figure moves, no sound plays and no message appears. The scene timer passes currentDemand to this function, and currentDemand is a plain string, so the compiler cannot rule out an unexpected value. From outside, the result is a shop that simply stands still.

afterByebye has a similar weak point. Its comment says that happyEndings looks for the endLaugh label on pomsy4, and that the action of that ending calls finish(). The function sends pomsy4 to endLaugh and goes on to the sounds without checking where the clip really is. The names table is held against the art at the start, but that check only proves that some loaded clip class has the label. It does not prove that the clip placed as pomsy4 has it. If pomsy4 is elsewhere, the ending probably never matches, and nobody is told why.

I add a small file-local function that writes one line to stderr, and call it from both places. An exception would turn a stall into a crash, and a trace of every scene would bury the useful line in normal play. A member function would need a header change for no benefit. In farewellScene the report depends on mode() being HubMode::Farewell, because I have not confirmed that the timer calls the function only in that mode, and a return visit must not produce false reports. The message names the scene and the labels of ladyMc, mom1 and pomsy4, since those labels show how far the farewell got. In afterByebye I read the label straight after the move, before the laughter sounds, and the function continues whatever the result is.

Take the scene "byRec" in farewell mode. Today the call returns without any effect. With the change it still moves nothing, but stderr gets a line starting with Step5_Marshlet farewell: no scene "byRec", followed by the three labels. CashierSayBye still sends ladyMc to byebye, plays shpkBye and prints nothing. In afterByebye, if pomsy4 reads "normalLookatBasket" after the move, the present code goes on silently, while the new code reports that label beside "endLaugh". When the label is endLaugh, nothing is printed.

A test should pin down that an unknown scene in farewell mode gives exactly one line containing its name, that the same scene in another mode gives none, and that a normal goodbye stays silent. The afterByebye check looks only once, so it does not catch pomsy4 leaving endLaugh later. It also relies on labelOf giving the new label immediately after to, which is probably so because to stops the clip at the label, but this should be confirmed with a normal run.

@@ -5,12 +5,25 @@
 
 #include "activities/level5/step5_marshlet.hpp"
 
+#include <cstdio>
+#include <string>
+
 #include "activities/level5/level5_sounds.hpp"
 #include "activities/level5/level5_controller.hpp"
 
 namespace activities::level5 {
 
 using S = audio::SoundController_Level5;
+
+namespace {
+
+// A broken link of the farewell's chain leaves the shop standing still, so it is reported on
+// stderr; the story itself goes on as it would without the report.
+void reportFarewell(const std::string& problem) {
+    std::fprintf(stderr, "Step5_Marshlet farewell: %s\n", problem.c_str());
+}
+
+}  // namespace
 
 // Runs the farewell as a chain in which each step arms the next. The scene timer passes
 // currentDemand to farewellScene, and welcomeDone asks for the bag. Its drop on mom1 queues the
@@ -70,6 +83,11 @@
     } else if (scene == N.CashierSayBye) {
         to(N.ladyMc, N.byebye);
         playEffects(C.shpkBye);
+    } else if (mode() == HubMode::Farewell) {
+        // A scene without a branch here arms no next step. The labels tell how far the farewell
+        // had come.
+        reportFarewell("no scene \"" + scene + "\", so no step follows; ladyMc at \"" + labelOf(N.ladyMc) +
+                       "\", mom1 at \"" + labelOf(N.mom1) + "\", pomsy4 at \"" + labelOf(N.pomsy4) + "\"");
     }
 }
 
@@ -86,10 +104,16 @@
 }
 
 // The endLaugh label on pomsy4 is what happyEndings looks for; its action copies gameScore to the
-// board and calls finish().
+// board and calls finish(). A pomsy4 that is not there once sent is reported, as the level may
+// then never end.
 void Step5_Marshlet::afterByebye() {
     to(N.ladyMc, N.laugh);
     to(N.pomsy4, N.endLaugh);
+    const std::string reached = labelOf(N.pomsy4);
+    if (reached != N.endLaugh.str()) {
+        reportFarewell("pomsy4 at \"" + reached + "\" instead of \"" + N.endLaugh.str() +
+                       "\", so the level may not end");
+    }
     playEffects(C.shpkLaugh);
     playEffects(C.laugh);
     to(N.mom1, N.laughLast);
